The tests of the saturation-temperature flashes leave gaps. The Gen record check promises that every member not given as an input is interpolated at the solved state, yet it skips lambda, CpCv, n_is and dTglide. The (Ts, dTsh) record is hardly compared with the table, and its subcooled Gen result is not tested. The three operations on (Ts, h), (Ts, v) and (Ts, s) are compared as a set at pcPseudo, and the same comparison is wanted at an ordinary saturation temperature, on both sides of the dome and inside it. Keep the existing checks as strict as they are.

The weak point is expectGenRecord. Its comment says that every other member is interpolated at the solved (p, x), and the function builds a complete GenFlashValues named at from the table. It then compares only T, v, h, s, Cp, mu and c. The values of lambda, CpCv, n_is and dTglide are copied into at and never read again.

A concrete case shows the cost. Suppose a Gen flash returned the right p and x, the right T, v, h and s, but lambda as 0.0. Under the present lines the loop never reaches lambda, so the check passes. With a complete member list the same record fails, because the table's lambda at that point is compared with 0.0.

I could add four more pointers to the existing initializer list, and that would close this hole. But the (Ts, dTsh) pair needs the same comparison with other members left out, and expectGenRecord takes a Member, which that pair does not have. So I prefer a small table that pairs each GenFlashValues member with its GenValues counterpart and a name, and a function expectTableMembers that skips the two given members. The name also makes a failure readable: today the message carries only m.name, which does not tell lambda from mu.

With that in place, expectGenRecord keeps its signature and its two exact comparisons, r.Ts against Ts and the replaced member against y. It passes Ts and m.replaced as the members to skip. The temporary copy named at is no longer needed. The name of the pair moves into a SCOPED_TRACE, so it covers the comparisons made in the shared function too.

The (Ts, dTsh) operation needs different treatment. I do not know whether its record holds the given temperatures or the interpolated ones, and the present checks accept both, since they compare T and Ts within 0.001. I keep that tolerance for these two members and demand exact equality for the other ten. The function expectSuperheatRecord states this once, and the tests of this pair that read a Gen record share it.

In the round trip of TsdTsh, the solving lambda returns only p, x and the status, so the remaining members of the record go unread. I want the record checked there as well, but only for a success, meaning status 0 or 501, which roundtrip::recordStatus already decides. With any other code the caller is told to disregard the record, so the temperatures of a failed solve need not match anything. The honest failures stay what they are for the round trip, a counted figure.

The other gap concerns the solver, the Gen operation and the Sat operation of one pair. The block at pcPseudo checks all three together: the solved coordinates, the Gen record and its status, the Sat record and its status, with a stale 405 passed in. That is the right contract, but it is written out inline for a state at pcPseudo. I move it into expectOneState, which takes the expected coordinates and the solver's status as arguments. The call at pcPseudo passes pcPseudo and the x that qualityAt gives, so it expects the same values as before.

The move also sharpens one point. The inline block checks px.p and px.x from the solver, but it never compares r.p and r.x from the Gen operation with them. A Gen operation that solved to another pressure and filled a consistent record there would satisfy expectGenRecord, because that function reads the table at the record's own coordinates. Comparing both coordinates directly removes that loophole.

The status rule stays as it is: where the solver has a code of its own, that code is reported, and where it has none, the record's own status comes through. For an ordinary state at Ts = 300 and x = 0.5, the solver should report 0 while the Gen record reports 501, because the state is two-phase. The Sat record has no two-phase code, so its status is 0. I take the record statuses from computeGenValues_px and computeSatValues_px instead of writing the numbers a second time.

For the ordinary range I choose 300 K, the temperature the (Ts, dTsh) test already uses, and the qualities 1.2, 0.5 and -0.2, so that vapour, two-phase and liquid states each appear for h, v and s. The second input is read from the table at p_Tsx(300.0, 1.0). The solver must then report 0 and return to that pressure within 1 Pa and to the quality within 1e-4. The quality needs some room: x_ph works from saturation enthalpies that round against the stored h, and volume changes slowly with x in the liquid. I do not ask for success at every table state, since the round trip deliberately allows honest failures.

The test with a Ts outside the rows already requires the Gen operation to give the same status as the solver. It does not look at the record. I compare its coordinates with px and run expectGenRecord there too. For the case 0.0005 K below TsBottom the expected pressure is R1234ZE_NO_SOLUTION, and the record is then read at that marker. The interpolation is linear outside the table, so the values are meaningless but finite, and exact equality still makes sense. I leave the Sat operation out of this test, because its status at a marker pressure is a separate question.

For superheat in the range, the present lines solve the Gen record for 8.0 only, although the Sat operation is called with -4.0 further down. A sign error on the liquid side of the Gen operation would go unnoticed in this test. With Ts = 300 and dTsh = -4.0 I expect status 0, T near 296, a quality below 0 and the pressure of the vapour case within 1 Pa. The vapour case keeps its expectations of 308 and 300, now through the shared function, and I also require its quality to lie above 1. The variable r must stay the vapour record, because the Sat comparison that follows uses r.p.

Above the range, the present expectations are T near TsTop + dTsh and Ts near TsTop, both within 0.001. Calling expectSuperheatRecord with TsTop gives exactly these two, plus the ten table members at pcPseudo. The check on r.p and the one that r.x is greater than 1.0 remain where they are.

All of this stays within the tests, and no library operation changes its behaviour. The point still to be confirmed by a build and a run is that CpCv and n_is hold ordinary numbers at the two-phase nodes, since a NaN would never compare equal to itself. That is probably so, because Cp and c are already compared there in the same way. No tolerance becomes wider than it is now.

@@ -63,22 +63,71 @@
 
 const double TsTop = Ts_px(R1234ze::pcPseudo, 1.0);
 
+// A property as a member of a Gen flash's record and of the record at (p, x).
+struct TableMember {
+    const char* name;
+    double GenFlashValues::*solved;
+    double GenValues::*table;
+};
+
+const TableMember tableMembers[] = {
+    {"T", &GenFlashValues::T, &GenValues::T},          {"Ts", &GenFlashValues::Ts, &GenValues::Ts},
+    {"v", &GenFlashValues::v, &GenValues::v},          {"h", &GenFlashValues::h, &GenValues::h},
+    {"s", &GenFlashValues::s, &GenValues::s},          {"Cp", &GenFlashValues::Cp, &GenValues::Cp},
+    {"mu", &GenFlashValues::mu, &GenValues::mu},       {"lambda", &GenFlashValues::lambda, &GenValues::lambda},
+    {"CpCv", &GenFlashValues::CpCv, &GenValues::CpCv}, {"n_is", &GenFlashValues::n_is, &GenValues::n_is},
+    {"c", &GenFlashValues::c, &GenValues::c},          {"dTglide", &GenFlashValues::dTglide, &GenValues::dTglide},
+};
+
+// Every member but the two given ones is the table's at the record's own (p, x).
+void expectTableMembers(const GenFlashValues& r, double GenFlashValues::*givenA, double GenFlashValues::*givenB) {
+    const GenValues g = roundtrip::stateAt(r.p, r.x);
+    for (const TableMember& member : tableMembers) {
+        if (member.solved != givenA && member.solved != givenB) {
+            EXPECT_EQ(r.*member.solved, g.*member.table) << member.name;
+        }
+    }
+}
+
 // The Gen record at the solved (p, x): the given Ts and second input in their members, every
 // other member interpolated there.
 void expectGenRecord(const Member& m, const GenFlashValues& r, double Ts, double y) {
-    const GenValues g = roundtrip::stateAt(r.p, r.x);
-    const GenFlashValues at{r.p, r.x, g.T, g.Ts, g.v, g.h, g.s, g.Cp, g.mu, g.lambda, g.CpCv, g.n_is, g.c, g.dTglide};
-    EXPECT_EQ(r.Ts, Ts) << m.name;
-    EXPECT_EQ(r.*m.replaced, y) << m.name;
-    for (const auto member : {&GenFlashValues::T, &GenFlashValues::v, &GenFlashValues::h, &GenFlashValues::s,
-                              &GenFlashValues::Cp, &GenFlashValues::mu, &GenFlashValues::c}) {
-        if (member != m.replaced) {
-            EXPECT_EQ(r.*member, at.*member) << m.name;
-        }
-    }
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(r.Ts, Ts);
+    EXPECT_EQ(r.*m.replaced, y);
+    expectTableMembers(r, &GenFlashValues::Ts, m.replaced);
+}
+
+// The Gen record of (Ts, dTsh): its two temperatures reproduce the inputs, every other member is
+// interpolated at the solved (p, x).
+void expectSuperheatRecord(const GenFlashValues& r, double Ts, double dTsh) {
+    EXPECT_NEAR(r.T, Ts + dTsh, 0.001);
+    EXPECT_NEAR(r.Ts, Ts, 0.001);
+    expectTableMembers(r, &GenFlashValues::T, &GenFlashValues::Ts);
 }
 
 bool sameSatValues(const SatValues& a, const SatValues& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The Gen and the Sat operation read their records at the solver's (p, x). Each reports the
+// solver's code, or the record's own where the solver has none, whatever status is passed in.
+void expectOneState(const Member& m, double Ts, double y, const PressureQuality& px, std::int32_t solverStatus) {
+    GenFlashValues r;
+    std::int32_t status = 405, recordStatus = 0;
+    m.gen(Ts, y, r, status);
+    EXPECT_EQ(r.p, px.p);
+    EXPECT_EQ(r.x, px.x);
+    expectGenRecord(m, r, Ts, y);
+    GenValues g;
+    computeGenValues_px(px.p, px.x, g, recordStatus);
+    EXPECT_EQ(status, solverStatus == 0 ? recordStatus : solverStatus);
+
+    SatValues sat, expected;
+    status = 405;
+    m.sat(Ts, y, sat, status);
+    computeSatValues_px(px.p, px.x, expected, recordStatus);
+    EXPECT_TRUE(sameSatValues(sat, expected));
+    EXPECT_EQ(status, solverStatus == 0 ? recordStatus : solverStatus);
+}
 
 }  // namespace
 
@@ -105,7 +154,9 @@
                     [](const State& s) {
                         GenFlashValues r;
                         std::int32_t status = 0;
-                        flash::computeGenValues_TsdTsh(Ts_px(s.p, s.x), dTsh_px(s.p, s.x), r, status);
+                        const double Ts = Ts_px(s.p, s.x), dTsh = dTsh_px(s.p, s.x);
+                        flash::computeGenValues_TsdTsh(Ts, dTsh, r, status);
+                        if (roundtrip::recordStatus(status)) expectSuperheatRecord(r, Ts, dTsh);
                         return Outcome{r.p, r.x, status};
                     },
                     [](const State& s, const Outcome& o) {
@@ -138,23 +189,27 @@
                 EXPECT_EQ(px.p, R1234ze::pcPseudo);
                 EXPECT_EQ(px.x, x);
                 EXPECT_EQ(status, c.solverStatus);
-
-                GenFlashValues r;
-                status = 405;
-                m.gen(c.Ts, y, r, status);
-                expectGenRecord(m, r, c.Ts, y);
-                GenValues g;
-                std::int32_t recordStatus = 0;
-                computeGenValues_px(R1234ze::pcPseudo, x, g, recordStatus);
-                EXPECT_EQ(status, c.solverStatus == 0 ? recordStatus : c.solverStatus);
-
-                SatValues sat, expected;
-                status = 405;
-                m.sat(c.Ts, y, sat, status);
-                computeSatValues_px(R1234ze::pcPseudo, x, expected, recordStatus);
-                EXPECT_TRUE(sameSatValues(sat, expected));
-                EXPECT_EQ(status, c.solverStatus == 0 ? recordStatus : c.solverStatus);
+                expectOneState(m, c.Ts, y, {R1234ze::pcPseudo, x}, c.solverStatus);
             }
+        }
+    }
+}
+
+// At an ordinary saturation temperature the solver finds the vapour, two-phase and liquid state
+// its second input was read from, and the Gen and Sat operations report that same state.
+TEST(SaturationTemperatureFlashes, OneStateInTheRange) {
+    const double Ts = 300.0, p = p_Tsx(Ts, 1.0);
+    for (const Member& m : members) {
+        for (const double x : {1.2, 0.5, -0.2}) {
+            SCOPED_TRACE(testing::Message() << m.name << " x = " << x);
+            const double y = m.second(p, x);
+            PressureQuality px;
+            std::int32_t status = 405;
+            m.solve(Ts, y, px, status);
+            EXPECT_EQ(status, R1234ZE_OK);
+            EXPECT_NEAR(px.p, p, 1.0);
+            EXPECT_NEAR(px.x, x, 1e-4);
+            expectOneState(m, Ts, y, px, status);
         }
     }
 }
@@ -211,6 +266,9 @@
             EXPECT_EQ(status, c.status);
             GenFlashValues r;
             m.gen(c.Ts, y, r, status);
+            EXPECT_EQ(r.p, px.p);
+            EXPECT_EQ(r.x, px.x);
+            expectGenRecord(m, r, c.Ts, y);
             EXPECT_EQ(status, c.status);
         }
     }
@@ -306,8 +364,7 @@
     EXPECT_EQ(status, R1234ZE_TS_ABOVE_RANGE);
     EXPECT_EQ(r.p, R1234ze::pcPseudo);
     EXPECT_GT(r.x, 1.0);
-    EXPECT_NEAR(r.T, TsTop + dTsh, 0.001);
-    EXPECT_NEAR(r.Ts, TsTop, 0.001);
+    expectSuperheatRecord(r, TsTop, dTsh);
 
     SatValues sat, vapour;
     std::int32_t recordStatus = 0;
@@ -318,15 +375,25 @@
     EXPECT_TRUE(sameSatValues(sat, vapour));
 }
 
-// In the range the superheat is measured from the given Ts.
+// In the range the superheat is measured from the given Ts; a negative one gives the subcooled
+// liquid at the same pressure.
 TEST(SaturationTemperatureFlashes, SuperheatInTheRange) {
     GenFlashValues r;
     std::int32_t status = 405;
     flash::computeGenValues_TsdTsh(300.0, 8.0, r, status);
     EXPECT_EQ(status, R1234ZE_OK);
-    EXPECT_NEAR(r.T, 308.0, 0.001);
-    EXPECT_NEAR(r.Ts, 300.0, 0.001);
+    EXPECT_GT(r.x, 1.0);
     EXPECT_NEAR(r.p, p_Tsx(300.0, 1.0), 1.0);
+    expectSuperheatRecord(r, 300.0, 8.0);
+
+    GenFlashValues liquid;
+    status = 405;
+    flash::computeGenValues_TsdTsh(300.0, -4.0, liquid, status);
+    EXPECT_EQ(status, R1234ZE_OK);
+    EXPECT_LT(liquid.x, 0.0);
+    EXPECT_NEAR(liquid.p, r.p, 1.0);
+    expectSuperheatRecord(liquid, 300.0, -4.0);
+
     SatValues sat, expected;
     std::int32_t recordStatus = 0;
     status = 405;
